RandomImage mixes two jobs: walking the raster and deciding how each kind of content picks a grey value. The ranges it draws from are declared far from the kinds that use them, and every kind goes through a shared mutable variable deep inside two loops. Make the rule for each kind readable on its own. The same seed must still paint the same images.

RandomImage sets up three distributions, `byte`, `noise` and `tone`, before its loops. For each pixel it then runs a switch that assigns `v` and breaks. To learn what `Content::FewTones` produces, I have to look up the bounds of `tone` above the loops, follow the assignment, and then check that nothing after the switch changes the value except the clamp. The rule for one pixel depends only on the content, the position and the generator, yet it is written as part of the raster walk.

I move that rule into a file-local function, `DrawValue`, in which each kind returns its value directly. The initial `int v = 0` and the four breaks are then unnecessary, and each range stands next to the arithmetic that uses it. I considered passing the three existing distributions as arguments, but that gives a long parameter list and still keeps the bounds away from their use. One function per kind would be too much for expressions this short. A local alias, `Uniform`, is enough to keep the draws readable. The function is `static` because RandomImage is its only intended user.

The main risk is the order and number of draws, because the generator belongs to the caller and later images depend on how far it has advanced. Noise, Smooth and FewTones must each draw once per pixel. Dark must draw its tone first and draw a byte only when the tone is 0. The conditional expression keeps that order. Constructing a distribution for each draw does not disturb the sequence either: in the common standard library implementations, `std::uniform_int_distribution` holds only its bounds and carries nothing from one call to the next.

Two inputs show this. For a Dark pixel with tone 0 and byte 200, the present switch sets `v` to 200 / 8, which is 25, after two draws; `DrawValue` returns 25 after the same two draws. With tone 2, both give 0 after a single draw. For a Smooth pixel in column 0 the sine is 0, so a noise of -12 gives 116 both ways. A content value outside the enumeration leaves `v` at 0 today without touching the generator, and the final `return 0` does the same.

The clamp stays in RandomImage, next to the narrowing to `std::uint8_t`, so the comment on the Smooth range has to name that function instead of saying "below". The signature of RandomImage does not change, so the comparison tests that call it need no adjustment. If a test were to pin this down, it should paint a Dark image and then a Noise image from one seeded generator and compare both with the pixels obtained today, since the second image would expose an extra or a missing draw in the first. I would not store such pixels permanently, because the standard does not fix the algorithm of the distribution across libraries.

@@ -30,6 +30,27 @@
     return "?";
 }
 
+// The grey value of one pixel, drawn as its kind of content asks.
+static int DrawValue(Content content, std::int32_t column, std::int32_t line,
+                     std::mt19937& random) {
+    using Uniform = std::uniform_int_distribution<int>;
+    switch (content) {
+    case Content::Noise:
+        return Uniform(0, 255)(random);
+    case Content::Smooth:
+        // Stays between 128 - 90 - 12 = 26 and 128 + 90 + 12 = 230, so the clamp in RandomImage
+        // never flattens it.
+        return 128 + static_cast<int>(90 * std::sin(column * 0.05) * std::cos(line * 0.07)) +
+               Uniform(-12, 12)(random);
+    case Content::FewTones:
+        return 85 * Uniform(0, 3)(random);  // many equal sums: ties at the cuts
+    case Content::Dark:
+        // About a quarter of the pixels get a value from 0 to 31; the rest are black.
+        return Uniform(0, 3)(random) == 0 ? Uniform(0, 255)(random) / 8 : 0;
+    }
+    return 0;
+}
+
 // Dark draws a second number only for the pixels that are not black, so the kinds of content use
 // up the generator at different rates. Changing the draws of one kind changes the images painted
 // after it from the same generator.
@@ -37,30 +58,9 @@
                        std::mt19937& random) {
     auto image = AllocGreyRaster(columns, lines);
     EXPECT_TRUE(image);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> noise(-12, 12);
-    std::uniform_int_distribution<int> tone(0, 3);
     for (std::int32_t line = 0; line < lines; ++line) {
         for (std::int32_t column = 0; column < columns; ++column) {
-            int v = 0;
-            switch (content) {
-            case Content::Noise:
-                v = byte(random);
-                break;
-            case Content::Smooth:
-                // Stays between 128 - 90 - 12 = 26 and 128 + 90 + 12 = 230, so the clamp below
-                // never flattens it.
-                v = 128 + static_cast<int>(90 * std::sin(column * 0.05) * std::cos(line * 0.07)) +
-                    noise(random);
-                break;
-            case Content::FewTones:
-                v = 85 * tone(random);
-                break;  // many equal sums: ties at the cuts
-            case Content::Dark:
-                // About a quarter of the pixels get a value from 0 to 31; the rest are black.
-                v = tone(random) == 0 ? byte(random) / 8 : 0;
-                break;
-            }
+            const int v = DrawValue(content, column, line, random);
             image->at(column, line) = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
         }
     }
